When no text language is chosen, the data to try comes from the user's two-letter language code, and that mapping has gaps. Vietnamese, Urdu, Telugu, Swahili and dozens of other languages count as unknown although Tesseract has data for them, so those users are offered English alone. Chinese, Serbian and Azerbaijani are known in one script only, so someone who has just the traditional Chinese data installed is not offered it. Please recognise these missing languages, and for languages with data in two scripts list the second script after the usual one, still ahead of English.

The mapping from a user's language to Tesseract's data is the `kTesseractNames` table, and it holds 62 codes. A code that is not in it gives the empty string, as the comment above `TesseractLanguageOf` says. `TextLanguagesToTry` then skips the user's own language and pushes only `kDefaultTextLanguage`. That is right for a language without data, but "vi", "ur", "te" and "sw" are absent too, and Tesseract does ship data for those. The header promises an empty result for a language Tesseract has no data for, so here the table falls short of its own contract.

The second weakness is the script. The table has one name per code, and "zh" gives "chi_sim". A two-letter code cannot say whether the user reads simplified or traditional Chinese, so the present list is a guess with English as its only fallback. Serbian and Azerbaijani are in the same position: "sr" gives "srp" and "az" gives "aze", while Tesseract keeps "srp_latn" and "aze_cyrl" as separate data. Uzbek joins them once "uz" is in the table, because it has both "uzb" and "uzb_cyrl".

For the missing languages I extend the existing table and keep it in alphabetical order, which means reflowing its rows. Every existing pair keeps its value, and 45 codes join them, which makes 107. For the scripts I considered putting a second "zh" row into the same table, but `TesseractLanguageOf` returns the first match, so a second row would do nothing there and would look like a mistake. Changing that function to return several names would break its declared interface. A small separate table, `kOtherScripts`, keeps the single-name answer intact and lets `TextLanguagesToTry` append the alternative.

Another way would be to read the region or script from the full locale, so that a Taiwanese user gets "chi_tra" first. However, the caller in app/text_steps.cpp passes the result of `LanguageOfLocale`, and the header describes the argument as a two-letter code, so the region has probably gone by then. Joining both scripts as "chi_sim+chi_tra" is also possible, since Tesseract accepts such names. I prefer separate entries, because a joined name would depend on both data files, and the point is to help a user who has only one of them.

With "zh", the present lines give "chi_sim", "eng"; the new ones give "chi_sim", "chi_tra", "eng". The usual script stays first, so whoever has the simplified data should see no difference, provided that `OpenTextFinder` takes the first entry that opens. The header's wording, "to try in turn", suggests so, but I still have to check it, along with whether its failure text copes with a third name. With "vi", the present lines find no name and give "eng" alone, while the new ones give "vie", "eng".

The duplicate check needs no counterpart for the second table. `own` is compared with the default because "en" maps to "eng", whereas none of the four names in `kOtherScripts` equals the default or the usual name for its code. An empty or unknown code matches neither table, so the list is still "eng" alone, and the default is still pushed last. "de" still gives "deu", "eng". The comparison with `userLanguage` is exact, just like the one in `TesseractLanguageOf`, so "ZH" finds nothing in either place. The comment at the top of the file speaks of one table and has to mention both, and the comment on `TesseractLanguageOf` should say that it gives the usual script only.

Tests should pin the order for "zh" and "sr", since a swapped order would silently change what existing users get. They should also check one newly known code such as "vi" through both functions, and "uz", which depends on both tables at once. `TesseractLanguageOf("zh")` must remain "chi_sim", which the existing test already expects. A further check that a chosen "chi_sim" still gives a list of exactly that one name would guard the rule that a chosen value bypasses the tables.

@@ -1,7 +1,8 @@
 /*
  * Settles which names of Tesseract data to try and whether a given name is well formed.
- * TextLanguagesToTry maps the user's language through the table and puts the default last, while a
- * chosen value bypasses the table. It does not check that value itself; ValidTextLanguage is a
+ * TextLanguagesToTry maps the user's language through the tables, the usual script before the
+ * other one, and puts the default last, while a chosen value bypasses the tables. It does not
+ * check that value itself; ValidTextLanguage is a
  * separate step for the caller.
  */
 #include "image/text_language.h"
@@ -16,17 +17,30 @@
 // (its names are the three-letter codes, with a script where a language
 // has several).
 constexpr std::pair<std::string_view, std::string_view> kTesseractNames[] = {
-    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
-    {"bn", "ben"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
-    {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
-    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"},
-    {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"},
-    {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"},
-    {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ml", "mal"}, {"mr", "mar"},
-    {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"},
-    {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
-    {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"}, {"th", "tha"}, {"tr", "tur"},
-    {"uk", "ukr"}, {"zh", "chi_sim"},
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"},
+    {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"},
+    {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
+    {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"oc", "oci"},
+    {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+    {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tl", "fil"},
+    {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"},
+    {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"}, {"zh", "chi_sim"},
+};
+
+// The data for the other script of languages that have it in two; a
+// two-letter code does not tell which of them the user reads.
+constexpr std::pair<std::string_view, std::string_view> kOtherScripts[] = {
+    {"az", "aze_cyrl"}, {"sr", "srp_latn"}, {"uz", "uzb_cyrl"}, {"zh", "chi_tra"},
 };
 
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -34,6 +48,7 @@
 }  // namespace
 
 // The comparison is exact, so "DE" or "de_DE" gives the empty string just as an unknown code does.
+// For a language in two scripts this is the usual one; TextLanguagesToTry adds the other.
 std::string TesseractLanguageOf(std::string_view language) {
   for (const auto& [code, name] : kTesseractNames)
     if (code == language) return std::string(name);
@@ -61,6 +76,9 @@
   // Keeps the default from being listed twice: "de" gives "deu", "eng"; "en", an unknown code or
   // none gives "eng" alone. The list is thus never empty.
   if (!own.empty() && own != kDefaultTextLanguage) languages.push_back(own);
+  // The other script comes second: "zh" gives "chi_sim", "chi_tra", "eng".
+  for (const auto& [code, name] : kOtherScripts)
+    if (code == userLanguage) languages.push_back(std::string(name));
   languages.push_back(kDefaultTextLanguage);
   return languages;
 }
